A line of a profile file is interpreted in two separate places: once when the values are indexed for reading, and once when a key is located for writing or deleting. Nothing forces the two to agree, and a key written under one interpretation but missed by the other would be lost silently. Locating a key also makes several string copies of each line in its section, and it carries on after the key is found, which adds up when a template is saved key by key. Both should share one interpretation of a line and avoid this waste. Results and the written file must stay the same.

The code that decides what a line means is spread over two helpers and their two callers. SectionName recognises "[Name]", and KeyOf recognises "key=value" while rejecting comments. Find calls both to locate a key for writing or deleting, and BuildIndex calls both to collect the values for reading. Each caller then adds a bit of interpretation of its own: Find trims the line again to learn whether it is blank, and BuildIndex searches for the "=" again to obtain the value.

At present the two callers agree, so no wrong result comes out of this. The weakness is that the agreement rests on two loops being kept in step by hand. If someone changed what counts as a comment in one loop only, a key could be written to a line that the reader then skips. Nothing would fail at that moment, because the write would succeed and the later read would return the default.

The second cost is repeated work. Take the line " Delim = , " inside the wanted section. SectionName trims it into one std::string, and Find trims it into another for the blank test. KeyOf then trims it a third time, cuts out the part before "=", and trims that part. That makes five strings for one short line, whose only useful result is the key "Delim". Many of these strings are short enough to avoid the heap, but long values are not.

This matters for writing more than for reading. ProfileFileEdit exists so that a template can be saved key by key in memory and written once, and every WriteString calls Find from the first line. The work therefore grows with the number of keys times the number of lines. Find also carries on to the next section header after it has found the key, because it is still tracking the last non-blank line, and WriteString does not use that line when the key exists.

I want one function, ParseLine, that takes a line and says what it is: Blank, Header, Entry or Other. It also gives the name, meaning the section or the key, and for an entry the value behind the "=". Find and BuildIndex then only decide what to do with a line of a given kind, and neither looks at a bracket, a semicolon or an equals sign itself.

The parts come back as std::string_view into the line, so parsing makes no strings. TrimBlanks returns a std::string, which would bring the copies back, so I need a small Trimmed helper that does the same job on views. It must remove the space character only, because the comment on TrimBlanks says that a tab stays. That is a little duplication of a text helper, but Text.h is shared by the whole program, and I would rather not change a widely used signature for this.

The views need care with lifetimes. In both loops they point into strings held by the lines vector, which is not modified while the loop runs. BuildIndex stores nothing but std::string objects: ToLower returns one for the name, and try_emplace constructs one from the value view. Find keeps only line numbers. So no view outlives the line that it refers to, even though WriteString changes the vector right after Find returns.

An alternative is to let Find use the index that BuildIndex produces. That index has no line numbers, and building a map for every WriteString would cost more than the scan does now. Keeping a map of positions inside ProfileFileEdit would avoid the scan altogether, but it needs a new member in the class, and it would have to be corrected after each insertion and whenever a value with a line end splits the text into new lines. A cheaper scan with a single interpretation solves the stated problem without that risk.

The Location struct can become simpler at the same time. It holds three long values with -1 for missing, which leads to casts in both directions. What the callers need is the line of the key, or else the place where a new line for it belongs. Two std::optional<std::size_t> members, keyLine and addAt, express this directly. An empty addAt with an empty keyLine means that the section is missing, so a separate header position is unnecessary. When keyLine is set, Find has stopped early and addAt has no meaning, which the comment on the member has to say.

For a missing key, the position must be the same as today. Take the lines "[A]", "x=1", an empty line and "[B]", and write the key y into section A. Under the present code sectionLine is 0 and lastLine ends at 1, so the entry is inserted at index 2. With addAt, the header sets it to 1, "x=1" moves it to 2, the empty line leaves it alone, and "[B]" ends the loop. The entry again goes in at index 2, directly after "x=1" and before the empty line.

For an existing key, writing x in the same file gives keyLine 1 in both versions. The difference is that the new loop stops there instead of going on to "[B]". If the section holds x twice, the first line still wins: today the check for keyLine below 0 ensures that, and afterwards the break does. BuildIndex keeps the first line as well, because try_emplace does not overwrite, and a repeated section is still ignored through the null keys pointer.

The odd lines deserve the most attention, since a merged parser can easily reorder the tests. A line such as "[abc=1" has no closing bracket, so SectionName rejects it and KeyOf accepts it with the key "[abc". ParseLine has to fall through to the entry test in that case and not report Other. "[A] x=1" is a header, because the bracket test comes first. "; a=1" is Other, and since it is not blank it still moves the place for a new key behind it. "=1" remains an entry with an empty name.

The value must also stay exactly what follows the first "=" in the untrimmed line. For " Delim = , " that is " , " with both blanks, as BuildIndex stores it now. ProfileFile.h promises trimming on reading, so that step probably happens at lookup, and I do not want to move it into the parser. I therefore search for "=" in the original line and use the trimmed text only for the bracket, semicolon and blank tests.

Besides Find and BuildIndex, only WriteString and DeleteProfileKey need adjusting, since they read the fields of Location. DeleteProfileKey still returns true when the key is missing. Tests should pin down the agreement between the two sides: write a key into a file containing an unclosed bracket, a comment with an equals sign, a repeated section and a repeated key, then read it back and compare the whole file text. A second case should check that a new key lands before the blank lines that end its section. Both should hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -57,50 +59,58 @@
 
 bool BreaksLine(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// "[Name]" gives "Name"; anything else is no section header.
-bool SectionName(const std::string& line, std::string* name) {
-  const std::string t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  const auto close = t.find(']');
-  if (close == std::string::npos) return false;
-  *name = TrimBlanks(t.substr(1, close - 1));
-  return true;
-}
-
-// "key=value" gives the trimmed key; comment and other lines give false.
-bool KeyOf(const std::string& line, std::string* key) {
-  const std::string t = TrimBlanks(line);
-  if (t.empty() || t.front() == ';') return false;
+// As TrimBlanks, but a view into the text: a save key by key looks at the
+// lines again for each key, and copies nothing of them.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "[Name]" is a header, "key=value" an entry; comments and the rest are Other.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// What a line says, its parts as views into the line.
+struct ProfileLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view name;   // the section or the key, trimmed
+  std::string_view value;  // an entry's text behind the "=", as it stands
+};
+
+// The one reading of a line, for looking values up and for changing them.
+ProfileLine ParseLine(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (text.empty()) return {};
+  const auto close = text.find(']');
+  if (text.front() == '[' && close != std::string_view::npos)
+    return {LineKind::Header, Trimmed(text.substr(1, close - 1)), {}};
   const auto eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  *key = TrimBlanks(line.substr(0, eq));
-  return true;
+  if (text.front() == ';' || eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, Trimmed(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 struct Location {
-  long sectionLine = -1;  // index of the header, -1 when missing
-  long keyLine = -1;      // index of the key's line, -1 when missing
-  long lastLine = -1;     // last non-blank line of the section
+  std::optional<std::size_t> keyLine;  // index of the key's line, none when missing
+  // Where the line of a missing key goes: behind the last non-blank line of
+  // the section, none when the section is missing. Of no meaning with a keyLine.
+  std::optional<std::size_t> addAt;
 };
 
 Location Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
   Location loc;
-  bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (SectionName(lines[i], &name)) {
-      if (inSection) break;
-      if (EqualsNoCase(name, section)) {
-        inSection = true;
-        loc.sectionLine = static_cast<long>(i);
-        loc.lastLine = static_cast<long>(i);
-      }
+    const ProfileLine line = ParseLine(lines[i]);
+    if (line.kind == LineKind::Header) {
+      if (loc.addAt) break;
+      if (EqualsNoCase(line.name, section)) loc.addAt = i + 1;
       continue;
     }
-    if (!inSection) continue;
-    if (!TrimBlanks(lines[i]).empty()) loc.lastLine = static_cast<long>(i);
-    std::string k;
-    if (loc.keyLine < 0 && KeyOf(lines[i], &k) && EqualsNoCase(k, key)) loc.keyLine = static_cast<long>(i);
+    if (!loc.addAt || line.kind == LineKind::Blank) continue;
+    if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) {
+      loc.keyLine = i;
+      break;
+    }
+    loc.addAt = i + 1;
   }
   return loc;
 }
@@ -113,15 +123,14 @@
 ProfileIndex BuildIndex(const std::vector<std::string>& lines) {
   ProfileIndex index;
   std::unordered_map<std::string, std::string>* keys = nullptr;
-  for (const std::string& line : lines) {
-    std::string name;
-    if (SectionName(line, &name)) {
-      auto [entry, added] = index.try_emplace(ToLower(name));
+  for (const std::string& text : lines) {
+    const ProfileLine line = ParseLine(text);
+    if (line.kind == LineKind::Header) {
+      auto [entry, added] = index.try_emplace(ToLower(line.name));
       keys = added ? &entry->second : nullptr;
-      continue;
+    } else if (keys != nullptr && line.kind == LineKind::Entry) {
+      keys->try_emplace(ToLower(line.name), line.value);
     }
-    std::string key;
-    if (keys != nullptr && KeyOf(line, &key)) keys->try_emplace(ToLower(key), line.substr(line.find('=') + 1));
   }
   return index;
 }
@@ -225,10 +234,10 @@
 void ProfileFileEdit::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   const Location loc = Find(lines_, section, key);
   const std::string entry = key + "=" + value;
-  if (loc.keyLine >= 0) {
-    lines_[static_cast<std::size_t>(loc.keyLine)] = entry;
-  } else if (loc.sectionLine >= 0) {
-    lines_.insert(lines_.begin() + loc.lastLine + 1, entry);
+  if (loc.keyLine) {
+    lines_[*loc.keyLine] = entry;
+  } else if (loc.addAt) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*loc.addAt), entry);
   } else {
     lines_.push_back("[" + section + "]");
     lines_.push_back(entry);
@@ -254,8 +263,8 @@
   bool exists = false;
   auto lines = ReadLines(path, &exists);
   const Location loc = Find(lines, section, key);
-  if (loc.keyLine < 0) return true;
-  lines.erase(lines.begin() + loc.keyLine);
+  if (!loc.keyLine) return true;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*loc.keyLine));
   Forget(path);
   return WriteLines(path, lines);
 }
